The job dialog tests open the editor only for new jobs. Nothing checks that a saved job comes back as it was entered, that renaming it changes just its name, or that leaving an edited job writes nothing. Weekly days and a fixed date are not followed back into the schedule dialog either. Where the new-job tests check that existing jobs are untouched, they look only at the job count, so an overwritten job would pass. Please cover these cases, compare the stored job values themselves, and check that a refused entry leaves no trace in the next new job.

The present checks that nothing was written rest on one value. After Esc in the new-job test, and after the refused interval, the code reads `keys::jobs::kJobno` and expects "3". That catches an appended job, but it says nothing about the contents of the jobs that were already there.

Take a faulty Cancel that writes the editor's fields over job 1. The number of jobs stays 3, so `kJobno` still reads "3" and the present lines pass. If the tests compare the stored values before and after, the entry for job 1's name differs between the two lists, and the check fails.

The save test has the same gap from the other side. It reads four values of job 4 and `kJobno`, which is right for the new job, but a save that also disturbed jobs 1 to 3 would go unnoticed. I want the entries taken before the save to be the unchanged beginning of the entries taken after it.

For the comparison I use what the store interface already offers: `ValueNames` lists what a key holds, and `Read` gives each text. `StoredJob` turns one job into sorted "name=text" lines, and `StoredJobs` joins them for every job up to `kJobno`. I prefer this to listing the task keys by hand, because a hand-written list has to be extended for every new task, and a forgotten one would weaken the check silently. A `QStringList` also makes `QCOMPARE` report the first entry that differs. The existing `kJobno` checks stay, since they state the count directly.

I leave the rest of the Jobs key out of the comparison on purpose. The editor keeps its place whenever it closes, and that place is probably written to the store somewhere. A snapshot of everything could therefore fail on a legitimate write, whereas the values under the job keys have to stay put.

The larger need is editing. `JobEditor` has `OpenJobEditor`, which takes a zero-based index and does nothing for a negative one. I call it on the model instead of looking for a command in the Jobs window, so the new cases cover the editor and its widgets, and not the command that opens it. `OpenJob` takes the job number, because that is what the title and the store keys use, and subtracts one in a single place.

Calling the model directly bypasses the click routing, so I do not assume that the widgets are refreshed when the call returns. `OpenJob` therefore waits until the window is visible, its title is "Editing Job N" and the name field agrees with the model. The name matters when the same job is opened twice: the title is then the same as before, but a name typed earlier would still be in the field if the view were stale.

The round trip starts from a job that the editor itself saves, with shuffle ticked, a jingle interval of 45 and a daily run at 03:33:33. Reopened, the editor must show "Night loop", shuffle ticked, repeat unticked and 45 in the enabled interval field, and the schedule dialog must show the loop, "Daily" and 03:33:33. I use this job rather than a fixture job because Save checks the whole job, and I do not want to depend on whether a fixture job without any task set here would be accepted.

Then the name becomes "Dawn loop" and Enter saves. I take the stored lines of job 4 from before, replace "Night loop" in them, and expect exactly that list afterwards. So if the old line was "jobname=Night loop", the new one is "jobname=Dawn loop", and a changed interval or a dropped task fails the comparison. The count must remain "4", and the Jobs window has to list the new name once and the old one not at all. The list probably follows on a scheduler pass, so that check waits.

Leaving without saving is tried in two ways, Esc and the window's close box. Both attempts open job 1, type another name and toggle shuffle. The second attempt also shows that the editor reads the store again, because the name must be "Morning show" and not "Changed". The shuffle box is compared with the stored value rather than with a fixed state, so the case does not depend on how the fixture fills that value.

The weekly case uses job 2, which is stored for Friday at 12:00:00. The dialog captions its day boxes from the day after the current one on, so their order depends on when the test runs. `TickedDays` therefore looks each box up by its weekday name and always answers from Sunday to Saturday. After Monday is ticked and saved, I sort the words that `WeeklyDays` returns before comparing them, since the schedule text may follow the order of the boxes. Reopening the dialog must then give Monday and Friday.

The fixed date is the third kind of schedule. Three days from today at 08:15 goes into the dialog, the editor's hidden fields must hold the date as `FormatDate` writes it and "08:15:00", and a second opening must show the same date and time without the loop tick. That case needs no saved job, because the dialog hands its result to the editor alone.

The refusal test already proves that the interval turns red, but it ends with the red field still on the screen. I record the field's colour before the bad entry, close the editor and start another new job. The box must be unticked, and the field disabled, empty and in its earlier colour. Comparing with the recorded colour avoids assuming how the view renders normal text.

One trap is the schedule dialog being a child of the editor, as the existing save test checks. Once it exists, a search under the editor for a button such as "cmdsave" could find the dialog's own button. The new cases therefore save with Enter in the name field and leave with Esc or the close box, while the dialog's buttons are always looked up under the dialog itself.

@@ -2,7 +2,8 @@
 // offscreen, on live time and the simulated player: clicks, keys and typing reach the models,
 // the widgets show what the models made of them, the refusals come up as real message boxes
 // whose answers the models go on from, and the scheduler keeps its pace while the dialogs are
-// open over the Jobs window.
+// open over the Jobs window. A stored job opened for editing comes back as it was saved, and
+// the store is compared value by value where a dialog must leave it alone.
 #include "GuiHarness.hxx"
 
 #include "gui/Twips.hxx"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -68,6 +70,19 @@
     return QString::fromStdString(text);
 }
 
+// The weekdays ticked in the schedule dialog, Sunday first whatever day the boxes start with.
+QStringList TickedDays(QWidget* schedule)
+{
+    QStringList days;
+    for (int day = 0; day < 7; ++day) {
+        const QString name = Q(std::string(WeekdayName(day)));
+        const auto* box = ByText<QCheckBox>(schedule, name);
+        if (box != nullptr && box->isChecked())
+            days << name;
+    }
+    return days;
+}
+
 } // namespace
 
 class JobDialogsTest : public QObject
@@ -87,6 +102,7 @@
 
     void NewJobOpensTheEditorModalAtItsPlace()
     {
+        const QStringList stored = StoredJobs();
         QWidget* editor = OpenNewJob();
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->windowTitle(), QStringLiteral("New Job"));
@@ -109,6 +125,7 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->isVisible());
         QVERIFY(!model->Shown());
+        QCOMPARE(StoredJobs(), stored);
         QCOMPARE(QString::fromStdString(program_->Read(keys::kJobs, keys::jobs::kJobno)),
                  QStringLiteral("3"));
     }
@@ -163,7 +180,7 @@
     }
 
     // A refused field: the real box with the check's text and OK, the editor left open and the
-    // field's text red.
+    // field's text red. The next new job starts without a trace of it.
     void SaveRefusesAnIntervalOutOfRangeAndMarksItRed()
     {
         QWidget* editor = OpenNewJob();
@@ -171,6 +188,8 @@
         ClickBox(Named<QCheckBox>(editor, "jingleint"));
         auto* interval = Named<QLineEdit>(editor, "txtjingleint");
         QVERIFY(interval->isEnabled());
+        const QStringList stored = StoredJobs();
+        const QColor normal = interval->palette().color(QPalette::Active, QPalette::Text);
         TypeOver(interval, QStringLiteral("7000"));
         // No more than three characters are taken.
         QCOMPARE(interval->text(), QStringLiteral("700"));
@@ -189,6 +208,17 @@
         QCOMPARE(interval->palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(QString::fromStdString(program_->Read(keys::kJobs, keys::jobs::kJobno)),
                  QStringLiteral("3"));
+        QCOMPARE(StoredJobs(), stored);
+
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        editor = OpenNewJob();
+        QVERIFY(editor != nullptr);
+        QVERIFY(!Named<QCheckBox>(editor, "jingleint")->isChecked());
+        interval = Named<QLineEdit>(editor, "txtjingleint");
+        QVERIFY(!interval->isEnabled());
+        QCOMPARE(interval->text(), QString());
+        QCOMPARE(interval->palette().color(QPalette::Active, QPalette::Text), normal);
     }
 
     // The schedule dialog over the editor: looping daily at a time picked in the time picker,
@@ -196,6 +226,7 @@
     // window lists it.
     void AScheduleChosenInTheDialogAndEnterSavesTheJob()
     {
+        const QStringList others = StoredJobs();
         QWidget* editor = OpenNewJob();
         QVERIFY(editor != nullptr);
         QWidget* schedule = OpenSchedule(editor);
@@ -257,10 +288,158 @@
                  QStringLiteral("03:33:33"));
         QCOMPARE(QString::fromStdString(program_->Read(job, keys::job::kWashuffle)),
                  QStringLiteral("on"));
+        // The jobs before it stand as they were.
+        QCOMPARE(QStringList(StoredJobs().mid(0, others.size())), others);
         auto* list = main_->findChild<QListWidget*>();
         QVERIFY(WaitUntil([&] { return list->count() == 4; }));
         QVERIFY2(list->item(3)->text().contains(QStringLiteral("Night loop")),
                  qPrintable(list->item(3)->text()));
+    }
+
+    // A job the editor saved comes back in it as it was entered; saved again under another
+    // name, that name is the one value that changes.
+    void ASavedJobComesBackInTheEditorAndTakesANewName()
+    {
+        const QStringList others = StoredJobs();
+        QWidget* editor = OpenNewJob();
+        QVERIFY(editor != nullptr);
+        QVERIFY(ScheduleDaily(editor, QTime(3, 33, 33)));
+        ClickBox(Named<QCheckBox>(editor, "washuffle"));
+        ClickBox(Named<QCheckBox>(editor, "jingleint"));
+        TypeOver(Named<QLineEdit>(editor, "txtjingleint"), QStringLiteral("45"));
+        auto* name = Named<QLineEdit>(editor, "txtjobname");
+        TypeOver(name, QStringLiteral("Night loop"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(Q(program_->Read(keys::kJobs, keys::jobs::kJobno)), QStringLiteral("4"));
+        const QStringList saved = StoredJob(4);
+        QCOMPARE(int(saved.filter(QStringLiteral("Night loop")).size()), 1);
+
+        editor = OpenJob(4);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(Editor().jobno.Text(), std::string("4"));
+        name = Named<QLineEdit>(editor, "txtjobname");
+        QCOMPARE(name->text(), QStringLiteral("Night loop"));
+        QVERIFY(Named<QCheckBox>(editor, "washuffle")->isChecked());
+        QVERIFY(!Named<QCheckBox>(editor, "warepeat")->isChecked());
+        QVERIFY(Named<QCheckBox>(editor, "jingleint")->isChecked());
+        auto* interval = Named<QLineEdit>(editor, "txtjingleint");
+        QVERIFY(interval->isEnabled());
+        QCOMPARE(interval->text(), QStringLiteral("45"));
+        QCOMPARE(Editor().labeldate.Text(), std::string("d"));
+        QCOMPARE(Editor().labeltime.Text(), std::string("03:33:33"));
+
+        // The schedule dialog starts from the job's own schedule.
+        QWidget* schedule = OpenSchedule(editor);
+        QVERIFY(schedule != nullptr);
+        QVERIFY(ByText<QCheckBox>(schedule, QStringLiteral("Loop job"))->isChecked());
+        QVERIFY(ByText<QRadioButton>(schedule, QStringLiteral("Daily"))->isChecked());
+        QCOMPARE(schedule->findChild<QTimeEdit*>()->time(), QTime(3, 33, 33));
+        Click(ByText<QPushButton>(schedule, QStringLiteral("Cancel")));
+        QVERIFY(!schedule->isVisible());
+
+        TypeOver(name, QStringLiteral("Dawn loop"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(Q(program_->Read(keys::kJobs, keys::jobs::kJobno)), QStringLiteral("4"));
+        QStringList renamed = saved;
+        renamed.replaceInStrings(QStringLiteral("Night loop"), QStringLiteral("Dawn loop"));
+        QCOMPARE(StoredJob(4), renamed);
+        QCOMPARE(QStringList(StoredJobs().mid(0, others.size())), others);
+        auto* list = main_->findChild<QListWidget*>();
+        QVERIFY(WaitUntil([&] {
+            return list->findItems(QStringLiteral("Dawn loop"), Qt::MatchContains).size() == 1;
+        }));
+        QVERIFY(list->findItems(QStringLiteral("Night loop"), Qt::MatchContains).isEmpty());
+        QCOMPARE(int(list->count()), 4);
+    }
+
+    // An edited job left by Esc or by the close box: nothing written, and the next opening
+    // shows the job as it is stored. Without a selected job the editor does not open.
+    void LeavingAnEditedJobWritesNothing()
+    {
+        const QStringList stored = StoredJobs();
+        QVERIFY(!stored.isEmpty());
+        Editor().OpenJobEditor(-1);
+        QVERIFY(!Editor().Shown());
+
+        for (const bool by_close_box : {false, true}) {
+            QWidget* editor = OpenJob(1);
+            QVERIFY(editor != nullptr);
+            auto* name = Named<QLineEdit>(editor, "txtjobname");
+            auto* shuffle = Named<QCheckBox>(editor, "washuffle");
+            QCOMPARE(name->text(), QStringLiteral("Morning show"));
+            QCOMPARE(shuffle->isChecked(),
+                     program_->Read(keys::JobKey(1), keys::job::kWashuffle) == "on");
+            TypeOver(name, QStringLiteral("Changed"));
+            ClickBox(shuffle);
+            if (by_close_box)
+                editor->close();
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+            QVERIFY(!Editor().Shown());
+            QCOMPARE(StoredJobs(), stored);
+        }
+    }
+
+    // A weekly job's days are ticked in the schedule dialog; a day added there reaches the
+    // editor and is ticked at the next opening, while the store waits for the editor's Save.
+    void AWeeklyJobOpensTheScheduleDialogWithItsDays()
+    {
+        const QStringList stored = StoredJobs();
+        QWidget* editor = OpenJob(2);
+        QVERIFY(editor != nullptr);
+        QWidget* schedule = OpenSchedule(editor);
+        QVERIFY(schedule != nullptr);
+        QVERIFY(ByText<QCheckBox>(schedule, QStringLiteral("Loop job"))->isChecked());
+        QVERIFY(ByText<QRadioButton>(schedule, QStringLiteral("Weekly"))->isChecked());
+        QVERIFY(!ByText<QRadioButton>(schedule, QStringLiteral("Daily"))->isChecked());
+        QCOMPARE(schedule->findChild<QTimeEdit*>()->time(), QTime(12, 0, 0));
+        QCOMPARE(TickedDays(schedule), (QStringList{QStringLiteral("Friday")}));
+
+        ClickBox(ByText<QCheckBox>(schedule, QStringLiteral("Monday")));
+        Click(ByText<QPushButton>(schedule, QStringLiteral("Save")));
+        QVERIFY(!schedule->isVisible());
+        // The days may come in the order of the boxes, which depends on today.
+        QStringList days =
+            Q(WeeklyDays(Editor().labeldate.Text())).simplified().split(QLatin1Char(' '));
+        days.sort();
+        QCOMPARE(days, (QStringList{QStringLiteral("friday"), QStringLiteral("monday")}));
+        QCOMPARE(Editor().labeltime.Text(), std::string("12:00:00"));
+        QVERIFY(ByText<QLabel>(editor, Q(Editor().lbldatetime.Text())) != nullptr);
+
+        schedule = OpenSchedule(editor);
+        QVERIFY(schedule != nullptr);
+        QCOMPARE(TickedDays(schedule),
+                 (QStringList{QStringLiteral("Monday"), QStringLiteral("Friday")}));
+        Click(ByText<QPushButton>(schedule, QStringLiteral("Cancel")));
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(StoredJobs(), stored);
+    }
+
+    // A fixed date and time saved in the schedule dialog stand in the editor's fields and come
+    // back at the dialog's next opening.
+    void AFixedDateChosenInTheDialogComesBackInIt()
+    {
+        QWidget* editor = OpenNewJob();
+        QWidget* schedule = OpenSchedule(editor);
+        QVERIFY(schedule != nullptr);
+        const QDate later = QDate::currentDate().addDays(3);
+        schedule->findChild<QDateEdit*>()->setDate(later);
+        schedule->findChild<QTimeEdit*>()->setTime(QTime(8, 15, 0));
+        Click(ByText<QPushButton>(schedule, QStringLiteral("Save")));
+        QVERIFY(!schedule->isVisible());
+        QCOMPARE(Editor().labeldate.Text(),
+                 FormatDate(Date{later.year(), later.month(), later.day()}));
+        QCOMPARE(Editor().labeltime.Text(), std::string("08:15:00"));
+
+        schedule = OpenSchedule(editor);
+        QVERIFY(schedule != nullptr);
+        QVERIFY(!ByText<QCheckBox>(schedule, QStringLiteral("Loop job"))->isChecked());
+        QCOMPARE(schedule->findChild<QDateEdit*>()->date(), later);
+        QCOMPARE(schedule->findChild<QTimeEdit*>()->time(), QTime(8, 15, 0));
     }
 
     // Refusals of the schedule dialog: each box as the user sees it, and the dialog going on
@@ -398,6 +577,61 @@
         return schedule != nullptr && schedule->isVisible() ? schedule : nullptr;
     }
 
+    JobEditor& Editor()
+    {
+        return static_cast<JobEditor&>(*program_->App().FindWindow("jobedit"));
+    }
+
+    // The stored job of that number (from 1) opened for editing: the editor's window once it
+    // shows the job. The model is called without the routing, so the widgets may follow later.
+    QWidget* OpenJob(int number)
+    {
+        Editor().OpenJobEditor(number - 1);
+        QWidget* editor = program_->Window("jobedit");
+        if (editor == nullptr)
+            return nullptr;
+        const auto* name = Named<QLineEdit>(editor, "txtjobname");
+        const QString title = QStringLiteral("Editing Job %1").arg(number);
+        const bool open = name != nullptr && WaitUntil([&] {
+            return editor->isVisible() && editor->windowTitle() == title &&
+                   name->text() == Q(Editor().txtjobname.Text());
+        });
+        return open ? editor : nullptr;
+    }
+
+    // A new job's schedule set to loop daily at that time, through the schedule dialog.
+    bool ScheduleDaily(QWidget* editor, QTime at)
+    {
+        QWidget* schedule = OpenSchedule(editor);
+        if (schedule == nullptr)
+            return false;
+        ClickBox(ByText<QCheckBox>(schedule, QStringLiteral("Loop job")));
+        schedule->findChild<QTimeEdit*>()->setTime(at);
+        Click(ByText<QPushButton>(schedule, QStringLiteral("Save")));
+        return !schedule->isVisible();
+    }
+
+    // Every value the store holds of one job, as sorted "name=text" lines.
+    QStringList StoredJob(int number)
+    {
+        const std::string key = keys::JobKey(number);
+        QStringList values;
+        for (const std::string& name : program_->TheStore().ValueNames(LM, key))
+            values << Q(name) + QLatin1Char('=') + Q(program_->Read(key, name));
+        values.sort();
+        return values;
+    }
+
+    // The same of every job, in the order of their numbers.
+    QStringList StoredJobs()
+    {
+        const int count = Q(program_->Read(keys::kJobs, keys::jobs::kJobno)).toInt();
+        QStringList jobs;
+        for (int number = 1; number <= count; ++number)
+            jobs << StoredJob(number);
+        return jobs;
+    }
+
     std::unique_ptr<GuiProgram> program_;
     QWidget* main_ = nullptr;
 };
